The soak tests for cancelled threads exercise a single kind of read, the lookup of one app. The library promises that no call is cut short by cancellation, but a list read, which runs two statements and hands back an allocated block, is never cancelled here. Please run both cancellation tests against a list of apps as well, in both journal modes, and keep the lookup cases. A read cancelled at a chosen file call should also have to deliver the right title, not just a result of 0. When a case fails, the output should say which kind of read and which journal mode it was.

Both tests take their read from one place. `Lookup` calls `tav_get_app_info` for "clock", `ReadForEver` repeats it until the cancel arrives, and `ReadOnce` runs it a single time and stores its result. The fixture's parameter is a plain `const char*` that ends up in the journal mode pragma. So the journal mode varies, but the read never does.

That leaves a real gap. The public header says that a thread is not cancelled in a call, and it says so for the whole interface. It also documents a lookup as holding the process lock for one statement and a list for two. A cancel that arrives between those two statements, or while the block of records is being filled, has no counterpart in a lookup. If the library handled that moment badly, both tests would still pass.

There is a second, smaller weakness in the test that cancels at a numbered call. It requires that the stored result is 0, but the record itself is a local variable of `Lookup` and is dropped. For a lookup this is tolerable, because nothing found is reported as -1. For a list it is not: the header documents 0 for a list in which nothing matches, and it even allows zeroed records under a result of 0. A list check that looks at the result alone would therefore prove little.

The common ground of the two reads is the title of the one installed app. I define `ReadTitle`, a pointer to a function that returns the library's result and stores the title through its argument when there is one. `Lookup` takes that shape, and a new function `List` stands beside it. The threads need to know nothing else about the kind of read.

`List` asks for a page of up to 20 apps with the filter that lets every app through, in the catalogue's order. The fixture installs one app, so `List` accepts a title only when the result is 0 and the count is exactly 1. An empty list or a list with a duplicate leaves the title alone, and the tests then see a read that gave nothing. The pointer starts as null, so the call to `free` is safe for each documented outcome, whether the pointer is untouched, null or a block.

The place of that `free` matters. The thread may have a cancel pending by the time the library returns, and it must not lose the block. Between the return from the library and the end of `List` there are only a string assignment and `free`, neither of which is a cancellation point. The cancel is acted on at `pthread_testcancel`, which the thread functions call after the read is over. The test itself therefore leaks nothing when its thread is cancelled.

Each thread function receives a single `void*`, so I group what it needs in a struct, `Reading`: the read to run, its result and its title. The result starts at -77, the marker that the second test already uses for a read that stored nothing. The title starts as "nothing", the marker that `Title` already uses for a failed lookup. In both tests the `Reading` lives in the function that joins the thread, so it outlives the thread, and the join makes its contents safe to inspect.

`Title` becomes a static member of the fixture, because it has to use the read that the parameter selects. Its calls in the fixture keep their form, so the check that the child can read before and after the parent's write now goes through the same kind of read that was cancelled. This is useful in itself: a list that left the library in a bad state is probably noticed soonest by the next list.

With the title at hand, the numbered test can compare it with what an undisturbed read gives. Take the first child, whose read is cancelled at call 1 while the stored title is "old". Under the present lines it passes with `result` equal to 0, whatever the record held. Under the new lines `reading.result` must be 0 and `reading.title` must be "old", the same as the following `Title()` returns. If a list came back with 0 and no records, the title would still be "nothing" and would differ from "old", so the child would complain that the cancelled read gave another title.

The order of the steps there is deliberate. The comparison stands after `test::CancelAtCall(0)`, since a counted call in the second read could otherwise disturb it. The parent does not write until the child reports that it is ready, which happens after the cancelling step, so the title cannot change between the two reads. If both reads gave "nothing", this comparison alone would be satisfied, but the fixture separately requires a title other than "nothing" before it reports ready.

For the parameter I considered `::testing::Combine` over the reads and the journal modes. It would give a tuple with a function pointer in it, and GoogleTest would print that as an address or something equally unhelpful. A small struct `Case` with a name, a read and a journal mode, plus an `operator<<`, prints as "lookup with delete" or "list with wal". With four cases, writing them out is also shorter than explaining a tuple.

I also considered copying the two tests for lists. The timing loop and the counting logic would then exist twice, and a later correction to one could miss the other. Parameterising keeps one body for each test. I keep the prefix `EachJournal` and put the two lookup cases first, so the instances numbered 0 and 1 remain the lookup with "delete" and the lookup with "wal", in case something selects tests by those names.

The floor `EXPECT_GE(number, 20)` stays and now applies to the list too. I expect it to hold, because in a fresh child the list has to open the database just as the lookup does, and it then runs two statements where the lookup runs one. The exact number of counted calls for a list still has to be checked by running the test, but it should be higher than for a lookup, not lower.

The cost is twice as many test instances, which for a soak test is reasonable. Each test runs in a process of its own, so no single instance has to do the work of both reads, although a list may take somewhat longer than a lookup. What these tests should pin down is now the same for both reads: a cancelled thread finishes its read, and the parent can write afterwards. At every numbered call they also pin down that the finished read carries the stored title.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Threads that are cancelled in a read: the read comes to its end, and leaves no lock behind, none
-// of this process and none on the database's file.
+// Threads that are cancelled in a read, of one app or of a list: the read comes to its end, gives
+// what it read, and leaves no lock behind, none of this process and none on the database's file.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "soak/cancel_at_call.h"
 #include "soak/child.h"
@@ -25,32 +28,66 @@
 // The upper bound of that random moment, in microseconds.
 constexpr int kLongestMicroseconds = 900;
 
-int Lookup() {
+// Reads the title of the one app that is installed. Returns the library's result, and leaves the
+// title as it is when the read did not give that app.
+using ReadTitle = int (*)(std::string* title);
+
+int Lookup(std::string* title) {
   tav_app_info_s info;
-  return tav_get_app_info("clock", &info);
-}
-
-// Reads until cancelled; pthread_testcancel also gives a cancellation point between lookups.
-void* ReadForEver(void* /*argument*/) {
+  const int result = tav_get_app_info("clock", &info);
+  if (result == 0) *title = info.app_title;
+  return result;
+}
+
+// Unlike the lookup, this takes two statements and gets a block that the library allocates.
+int List(std::string* title) {
+  const tav_app_filter_s every_app = {65535, 0, 65535};
+  tav_app_info_s* apps = nullptr;
+  int count = 0;
+  const int result =
+      tav_get_app_list(every_app, TAV_APP_VIEWMODE_CATALOGUE, 0, 20, &apps, &count);
+  if (result == 0 && count == 1) *title = apps[0].app_title;
+  free(apps);
+  return result;
+}
+
+// What a thread is to read, and what came of it.
+struct Reading {
+  ReadTitle read_title = nullptr;
+  // -77 is never a result of the library, so it shows whether the read stored anything.
+  int result = -77;
+  // "nothing" marks a read that gave no title; the tests never write it as a title.
+  std::string title = "nothing";
+};
+
+// One way to read, in one journal mode.
+struct Case {
+  const char* name;
+  ReadTitle read_title;
+  const char* journal_mode;
+};
+
+// Tells in the output of a failed test which case it was.
+std::ostream& operator<<(std::ostream& out, const Case& tested) {
+  return out << tested.name << " with " << tested.journal_mode;
+}
+
+// Reads until cancelled; pthread_testcancel also gives a cancellation point between reads.
+void* ReadForEver(void* argument) {
+  auto& reading = *static_cast<Reading*>(argument);
   for (;;) {
-    Lookup();
+    reading.read_title(&reading.title);
     pthread_testcancel();
   }
 }
 
-// The test that uses this requires a result of 0 even from a cancelled thread, so the lookup must
+// The test that uses this requires a result of 0 even from a cancelled thread, so the read must
 // return before the cancel takes effect, at pthread_testcancel at the latest.
-void* ReadOnce(void* result) {
-  *static_cast<int*>(result) = Lookup();
+void* ReadOnce(void* argument) {
+  auto& reading = *static_cast<Reading*>(argument);
+  reading.result = reading.read_title(&reading.title);
   pthread_testcancel();
   return nullptr;
-}
-
-// The title that a read gives.
-std::string Title() {
-  tav_app_info_s info;
-  // "nothing" marks a failed lookup; the tests never write it as a title.
-  return tav_get_app_info("clock", &info) == 0 ? info.app_title : "nothing";
 }
 
 void EndThread(pthread_t thread) {
@@ -59,14 +96,21 @@
   Require(pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED, "not cancelled");
 }
 
-class CancelledReads : public ::testing::TestWithParam<const char*> {
+class CancelledReads : public ::testing::TestWithParam<Case> {
  protected:
   CancelledReads() {
     device.Install(App("clock").Title("old"));
-    // The parameter picks the journal mode, so each test runs once with "delete" and once with
-    // "wal".
-    device.Sql("pragma journal_mode = " + std::string(GetParam()));
+    // The parameter picks the journal mode and the way to read, so each test runs once for each
+    // pair of them.
+    device.Sql("pragma journal_mode = " + std::string(GetParam().journal_mode));
     setenv("DLOG_LEVEL", "F", 1);  // too many lines to be of use
+  }
+
+  // The title that a read gives, in the way that the parameter picks.
+  static std::string Title() {
+    Reading reading{GetParam().read_title};
+    reading.read_title(&reading.title);
+    return reading.title;
   }
 
   // What a child says that has run cancel, has read, has let this process write, and has read
@@ -117,7 +161,8 @@
     const std::chrono::microseconds moment(microseconds(random));
     const auto cancel = [&] {
       pthread_t thread;
-      Require(pthread_create(&thread, nullptr, ReadForEver, nullptr) == 0, "no thread");
+      Reading reading{GetParam().read_title};
+      Require(pthread_create(&thread, nullptr, ReadForEver, &reading) == 0, "no thread");
       const auto end = std::chrono::steady_clock::now() + moment;
       while (std::chrono::steady_clock::now() < end) continue;
       pthread_cancel(thread);
@@ -130,18 +175,19 @@
 
 TEST_P(CancelledReads, HoldNothingWhenCancelledAtAnyCallOnAFile) {
   const auto cancel_at = [](int number) {
-    // -77 is never a result of the lookup, so it shows whether the lookup stored anything.
-    int result = -77;
+    Reading reading{GetParam().read_title};
     pthread_t thread;
     test::CancelAtCall(number);
-    Require(pthread_create(&thread, nullptr, ReadOnce, &result) == 0, "no thread");
+    Require(pthread_create(&thread, nullptr, ReadOnce, &reading) == 0, "no thread");
     void* end = nullptr;
     Require(pthread_join(thread, &end) == 0, "not joined");
     // Only a thread whose calls reached the number can have been cancelled.
     const bool is_reached = test::CallsMade() >= number;
     // Stops the counting before the checks, so the child's later reads are not cancelled.
     test::CancelAtCall(0);
-    Require(result == 0, "the read did not end");
+    Require(reading.result == 0, "the read did not end");
+    // Nothing is written between the two reads, so both must give the same title.
+    Require(reading.title == Title(), "the cancelled read gave another title");
     Require((end == PTHREAD_CANCELED) == is_reached, "not cancelled");
     Require(is_reached, "no such call");
   };
@@ -158,6 +204,10 @@
   EXPECT_GE(number, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachJournal, CancelledReads, ::testing::Values("delete", "wal"));
+INSTANTIATE_TEST_SUITE_P(EachJournal, CancelledReads,
+                         ::testing::Values(Case{"lookup", Lookup, "delete"},
+                                           Case{"lookup", Lookup, "wal"},
+                                           Case{"list", List, "delete"},
+                                           Case{"list", List, "wal"}));
 
 }  // namespace
